The thread identity test renders each corpus movie at whatever quality the player starts with and never selects one. Drawing without anti-aliasing and drawing with it are therefore not both held to the rule that thread count and vector width leave the picture unchanged. A band or row-loop fault that shows in only one quality can go unnoticed. Please have the test check each loaded movie in low and in high quality, and name the quality in a mismatch message. It should also fail if the two qualities never give different pictures across the corpus.

`RenderWith` sets the vector width with `raster::UseSimd`, sets the thread count with `player.SetRenderThreads`, and then renders. It never touches the quality. The movie loop takes one reference picture with one thread and `raster::SimdLevel::Scalar`, then compares two further runs against it: 2 threads with Sse2, and 3 threads with `raster::BestSimd()`. All three pictures of a movie therefore share the quality the player happens to have, and the test does not even record which one that is.

That matters because quality changes what the rasterizer feeds to the row loops. `Quality` has two values, `Low` and `High`, and the rasterizer's header says coverage is anti-aliased, or not for low quality. Without anti-aliasing, the coverage values and the lengths of solid spans are probably quite different, so the split into bands and the vector tails meet other inputs. The player's header promises the same picture for every thread count, and the row-loop header promises the same pixels at every level. Neither promise makes an exception for quality, so checking both qualities expects nothing new of the program.

I make the quality a parameter of `RenderWith`, applied through `SetQuality` just before the thread count. Each picture then states its own quality, and the test no longer depends on a default that could change. The comparison moves into a helper that takes the player, a quality and the movie's name, runs the same two comparisons against the one-thread scalar picture, and returns that reference picture. I could instead wrap the existing comparison in a loop over the two qualities. However, I also want to compare the low and high reference pictures with each other, and two calls that return them are easier to read than a loop that has to remember the previous one. A second `TEST` would walk the corpus and load every movie again just to reach the same frame.

Comparing the two reference pictures guards against an empty check. If `SetQuality` had no effect, the low-quality comparisons would merely repeat the high-quality ones and still pass. I count the movies whose low and high pictures differ and expect more than zero. I do not ask for a difference in every movie, because a blank stage or one made only of pixel-aligned rectangles may legitimately look the same in both. Across more than 1000 loaded movies, at least one slanted or curved edge will show the difference, so zero is a safe bound and needs no tuned figure.

Take one movie that loads. At present it is rendered 3 times and gets 2 comparisons of 480000 pixels each, all in one quality. With the new code it is rendered 6 times and gets 4 comparisons, 2 in low and 2 in high. Now suppose the player starts in high quality, and a fault in the non-anti-aliased path spoils one full row of 800 pixels when 2 threads draw. Today `differ` is 0 for every run, since that path is never drawn. With the new code, the low-quality run with 2 threads gives `differ` equal to 800, and the message names the movie, low quality and the thread count.

The player is stepped 5 frames once, before any drawing, and both qualities draw that same frame, so the scripts do not run a second time between them. `++compared` still happens once per loaded movie, so `EXPECT_GT(compared, 1000)` keeps its meaning instead of being met by half as many movies. The two thread and width pairs stay as they are, and so does the strict expectation of zero differing pixels. A non-fatal `EXPECT_EQ` works inside a helper that returns a value, where an `ASSERT_` macro would not compile.

The price is time: the rendering part of the test roughly doubles, while loading and stepping cost the same as before. If the test runs under a time limit, that limit still has to be checked. The opening comment needs to mention both qualities, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // Every corpus movie's frame drawn by one thread with the scalar row loops
 // and by several threads (the rows split into bands differently for each
-// count) with each vector width must match to the bit.
+// count) with each vector width must match to the bit, in low quality (no
+// anti-aliasing) as in high.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,33 @@
 // Large enough that whole-stage fills, composites and filters split.
 constexpr int kWidth = 800, kHeight = 600;
 
-std::vector<uint32_t> RenderWith(Player& player, int threads, raster::SimdLevel simd) {
+std::vector<uint32_t> RenderWith(Player& player, Quality quality, int threads,
+                                 raster::SimdLevel simd) {
   raster::UseSimd(simd);
   std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0xFF808080u);
   raster::Canvas canvas{pixels.data(), kWidth, kHeight, kWidth};
+  player.SetQuality(quality);
   player.SetRenderThreads(threads);
   player.Render(canvas);
   return pixels;
+}
+
+// Expects the player's frame to come out the same from every run in this
+// quality; returns the picture of one thread with the scalar loops.
+std::vector<uint32_t> ExpectSameFromEveryRun(Player& player, Quality quality,
+                                             const std::string& movie) {
+  std::vector<uint32_t> one = RenderWith(player, quality, 1, raster::SimdLevel::Scalar);
+  const std::pair<int, raster::SimdLevel> runs[] = {{2, raster::SimdLevel::Sse2},
+                                                    {3, raster::BestSimd()}};
+  for (const auto& [threads, simd] : runs) {
+    const std::vector<uint32_t> many = RenderWith(player, quality, threads, simd);
+    size_t differ = 0;
+    for (size_t i = 0; i < one.size(); ++i) differ += one[i] != many[i];
+    EXPECT_EQ(differ, 0u) << movie << " in " << (quality == Quality::Low ? "low" : "high")
+                          << " quality with " << threads << " threads, "
+                          << raster::SimdName(raster::ActiveSimd());
+  }
+  return one;
 }
 
 TEST(ThreadIdentityTest, EveryCorpusMovieDrawsTheSameWithAnyThreadCountAndVectorWidth) {
@@ -40,26 +61,21 @@
   std::sort(movies.begin(), movies.end());
   ASSERT_GT(movies.size(), 1000u);
   NativeImageDecoder decoder;
-  int compared = 0;
+  int compared = 0, qualityShows = 0;
   for (const fs::path& movie : movies) {
     Player player(decoder);
     player.SetClockStart(0);
     if (!player.LoadFile(movie.string())) continue;
     for (int i = 0; i < 5; ++i) player.StepFrame();
-    const std::vector<uint32_t> one = RenderWith(player, 1, raster::SimdLevel::Scalar);
-    const std::pair<int, raster::SimdLevel> runs[] = {{2, raster::SimdLevel::Sse2},
-                                                      {3, raster::BestSimd()}};
-    for (const auto& [threads, simd] : runs) {
-      const std::vector<uint32_t> many = RenderWith(player, threads, simd);
-      size_t differ = 0;
-      for (size_t i = 0; i < one.size(); ++i) differ += one[i] != many[i];
-      EXPECT_EQ(differ, 0u) << movie.string() << " with " << threads << " threads, "
-                            << raster::SimdName(raster::ActiveSimd());
-    }
+    const std::vector<uint32_t> low = ExpectSameFromEveryRun(player, Quality::Low, movie.string());
+    const std::vector<uint32_t> high =
+        ExpectSameFromEveryRun(player, Quality::High, movie.string());
+    qualityShows += low != high;
     ++compared;
   }
   raster::UseSimd(raster::BestSimd());
   EXPECT_GT(compared, 1000);
+  EXPECT_GT(qualityShows, 0) << "low and high quality drew every movie the same";
 }
 
 }  // namespace
